When the field list of the table window is reloaded, the selection jumps back to the first field, so anyone working through a long table loses their place. Keep the selected field selected after a reload, and stay at that place in the list when the field was renamed or deleted.

LoadFieldList replaces m_fields with the new list, empties grdCampos, fills it again and then calls selectRow(0) whenever the list is not empty. Nothing remembers which row was current before, so a reload always ends on the first field. The window has commands to edit, delete and reorder fields, and they probably all end in this reload. With fields ID, NOME and VALOR and VALOR selected, a reload that changes nothing still leaves ID selected. The next edit or delete command then probably applies to ID unless the user selects again.

I note the selected row and its field name just before m_fields is overwritten, because at that point the grid and m_fields still describe the same list. After the grid is filled, I look the name up in the new list and select its row. The name has to come first, because a row number alone points to a different field once the order has changed. The name alone is not enough either: the field editor renames an existing column, so after a successful rename the old name no longer exists. In that case I fall back on the old row number, limited to the rows that exist now.

With VALOR selected at row 2, an unchanged reload now selects row 2. If VALOR is renamed to PRECO, the name is not found and row 2 is still selected, which is the renamed field. If VALOR is deleted, two rows remain and the limit gives row 1, NOME. If the new order is VALOR, ID, NOME, the name is found at row 0. On the first load there should be no current row, so currentFieldRow should give -1, and the limit turns that into row 0 as today. An empty list still selects nothing, and a failed read still returns before the selection is touched.

A newly added field is not selected; the field that was selected before stays selected. A test should select a field other than the first, call LoadFieldList and check the current row. It should then cover a rename, the deletion of the last field and a changed order, as well as the first load selecting row 0.

@@ -381,6 +381,10 @@
     // On failure the grid keeps what it showed before and m_fields is unchanged.
     if (!guarded([&] { fields = metadata().LoadFieldList(m_primaryKeyFields, m_foreignKeyFields); }))
         return;
+    // The selected field is noted while the grid and m_fields still hold the previous list; the row
+    // is -1 when there was none, as on the first load.
+    const int oldRow = currentFieldRow();
+    const QString oldName = oldRow >= 0 ? m_fields[size_t(oldRow)].name : QString();
     m_fields = std::move(fields);
     // Setting the count to zero first deletes every old item, so no cell of the previous list
     // survives a shorter one.
@@ -405,9 +409,16 @@
         grdCampos->setItem(row, 11, readOnlyItem(f.identity ? identityClause(f.identityStart) : QString()));
     }
     grdCampos->resizeColumnsToContents();
-    // Selecting the first row keeps the edit and delete menu items usable straight away.
-    if (!m_fields.empty())
-        grdCampos->selectRow(0);
+    if (m_fields.empty())
+        return;
+    // The field selected before is selected again, wherever it stands now. When its name is gone
+    // (renamed or deleted) the same row is taken, or the last one of a shorter list. The first load
+    // selects the first row, which keeps the edit and delete menu items usable straight away.
+    const auto it = std::find_if(m_fields.begin(), m_fields.end(),
+                                 [&](const TableField& f) { return f.name == oldName; });
+    const int row = it != m_fields.end() ? int(it - m_fields.begin())
+                                         : std::clamp(oldRow, 0, int(m_fields.size()) - 1);
+    grdCampos->selectRow(row);
 }
 
 QString TfrmBaseTableWnd::activeKeyType() const {
